The quote export tests repeat themselves, which makes them hard to read and easy to get wrong when one copy changes. Both tests spell out the same path for the exported file and the same statement around the columns they set on a quote. The expected records are long lists of separately wrapped strings, and the positions 10 and 15 appear as bare numbers, 15 of them twice. Please have each of these stated once, and make the expected records readable at a glance. Every value checked today must still be checked, with the same data.

Both tests do the same three things around their real subject: they alter stored columns of a quote, choose a file to export to, and compare the outcome. The first two are written out in full each time. The path is `file.folder() + QStringLiteral("quotes.csv")` in both tests, and both alterations have the form `UPDATE quotes SET ... WHERE QuoteNum = ...`. What differs is only the assignments and the quote number, and a reader has to pick those out of the surrounding SQL.

The comparisons in the first test are the harder part to read. There are five of them, and each builds a `QStringList` in which every field has its own `QStringLiteral` and the whole list needs extra parentheses to get through `EXPECT_EQ`. Two of the five run over onto a second line. The interesting content, such as `2025-12-31` or `0.0005`, is a small part of what is on the screen. Also, `mid(10, 5)` and the two `mid(15)` calls depend on positions that nothing names.

I want five small things at the top of the anonymous namespace. `csvPath` gives the export path for a `TestDataFile`, `setQuoteColumns` runs the update for one quote number, and `fields` turns one text with "|" between the values into a `QStringList`. Two constants, `FirstFigure` and `FirstMark`, hold 10 and 15. The anonymous namespace keeps all of it local to these tests.

The obvious alternative is a gtest fixture class that holds the data file, the database and the path. I decide against it because a fixture would create the data source before the test body runs. The second test is about something only a data file can hold, and `TALLYMAN_FILE_ONLY` skips such a test on a server. With a fixture, the server database would be made first and then thrown away. Free functions leave each test in charge of when its `TestDataFile` is created.

For `fields` I choose "|" because no expected value contains it, whereas a comma does occur: the purchase order is `=PO,"1"`. Joining with commas would split that value in two. `CustomerFixture` already uses "|" in its stored quote lines, so the notation is familiar here. `QString::split` keeps empty parts by default, so an empty field in the middle of an expected record would still count as a field and the comparison would stay strict.

Take quote 12 as an example. Today the expected start of its record is a list of four literals: `12`, `7`, `2026-03-29` and `=PO,"1"`. With `fields`, the single text `12|7|2026-03-29|=PO,"1"` splits at three bars into those same four strings, so `second.mid(0, 4)` is compared with an equal list. Likewise `12.50|1234.5678|0.0005|1247.0683|-1.00` gives the five figures that `second.mid(FirstFigure, 5)` has to match.

The update must reach the data source unchanged as well. For quote 5, the present statement is `UPDATE quotes SET total = 'lots' WHERE QuoteNum = 5`. Calling `setQuoteColumns` with 5 and `total = 'lots'` builds exactly that text. I could bind the number as a value, since `exec` accepts some, but then the statement would differ from today's, and a tidy-up has no reason to change that. I pass both parts to `arg` in one call, so a percent sign in the assignments could never be taken for the second placeholder.

The positions deserve a comment as well as names. The five figures start at 10 and the three marks at 15, and `mid(FirstMark)` still runs to the end of the record, so an unexpected extra column after the marks would still fail the test. I keep the constants as plain numbers instead of looking them up in `QuoteTransfer::headings()`. A lookup would follow the code under test if a column moved, and these tests should notice such a move.

No new test case is needed, because the behaviour under test is untouched and the existing checks pin it down. What matters is that all five record comparisons remain, with the same slices and the same expected values, and that the comments explaining the dates, the figures and the marks stay beside the checks they explain. The test names stay too, so any filter that selects them keeps working.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the five figures and the three marks start in a quote's record. Plain numbers on purpose:
+// a column that moves has to fail the test.
+constexpr int FirstFigure = 10;
+constexpr int FirstMark = 15;
+
+// The file a test exports to, beside its data source.
+QString csvPath(const TestDataFile &file)
+{
+    return file.folder() + QStringLiteral("quotes.csv");
+}
+
+// Sets stored columns of one quote directly; the assignments are written as in SQL.
+void setQuoteColumns(const TestDataFile &file, int number, const QString &assignments)
+{
+    file.exec(QStringLiteral("UPDATE quotes SET %1 WHERE QuoteNum = %2").arg(assignments, QString::number(number)));
+}
+
+// Expected fields of a record, given as one text with "|" between them.
+QStringList fields(const QString &joined)
+{
+    return joined.split(u'|');
+}
 
 TEST(QuoteTransferTest, EveryQuoteComesOutByNumberWithPlainFiguresIsoDatesAndMarks)
 {
@@ -22,10 +45,10 @@
     CustomerFixture::addQuote(*db, {3, 7, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), QString(), true, true, {}});
     // The columns hold ten-thousandths, set directly to reach figures with four decimals, a very
     // small one and a negative one. 12345678 + 5 + 125000 gives the total of 12470683.
-    file.exec(QStringLiteral("UPDATE quotes SET Shipping = 125000, SubTotal = 12345678, tax = 5, total = 12470683, "
-                             "Profit = -10000, Taxable = 1 WHERE QuoteNum = 12"));
+    setQuoteColumns(file, 12, QStringLiteral("Shipping = 125000, SubTotal = 12345678, tax = 5, total = 12470683, "
+                                             "Profit = -10000, Taxable = 1"));
 
-    const QString out = file.folder() + QStringLiteral("quotes.csv");
+    const QString out = csvPath(file);
     QString tool, err;
     ASSERT_EQ(DataToolRun::run({QStringLiteral("export"), file.path(), QStringLiteral("quotes"), out}, &tool, &err), 0)
         << err.toStdString();
@@ -41,17 +64,15 @@
     EXPECT_EQ(back.records.at(0), QuoteTransfer::headings());
     const QStringList first = back.records.at(1), second = back.records.at(2);
     // The time of day is dropped, and one second before midnight still belongs to 31 December.
-    EXPECT_EQ(first.mid(0, 3), (QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("2025-12-31")}));
-    EXPECT_EQ(first.mid(15), (QStringList{QStringLiteral("No"), QStringLiteral("Yes"), QStringLiteral("Yes")}));
-    EXPECT_EQ(second.mid(0, 4), (QStringList{QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("2026-03-29"),
-                                             QStringLiteral("=PO,\"1\"")}));
+    EXPECT_EQ(first.mid(0, 3), fields(QStringLiteral("3|7|2025-12-31")));
+    EXPECT_EQ(first.mid(FirstMark), fields(QStringLiteral("No|Yes|Yes")));
+    EXPECT_EQ(second.mid(0, 4), fields(QStringLiteral("12|7|2026-03-29|=PO,\"1\"")));
     // Figures show at least two decimals and up to four when needed: 125000 becomes 12.50 and 5
     // becomes 0.0005.
-    EXPECT_EQ(second.mid(10, 5), (QStringList{QStringLiteral("12.50"), QStringLiteral("1234.5678"), QStringLiteral("0.0005"),
-                                              QStringLiteral("1247.0683"), QStringLiteral("-1.00")}));
+    EXPECT_EQ(second.mid(FirstFigure, 5), fields(QStringLiteral("12.50|1234.5678|0.0005|1247.0683|-1.00")));
     // The first mark follows the Taxable column, set only for quote 12; the other two follow the
     // flags passed to addQuote.
-    EXPECT_EQ(second.mid(15), (QStringList{QStringLiteral("Yes"), QStringLiteral("Yes"), QStringLiteral("No")}));
+    EXPECT_EQ(second.mid(FirstMark), fields(QStringLiteral("Yes|Yes|No")));
 }
 
 TEST(QuoteTransferTest, AStoredFigureThatIsNoMoneyWritesNoFile)
@@ -62,8 +83,8 @@
     std::unique_ptr<Database> db = file.open();
     CustomerFixture::addQuote(*db, {5, 1, QDateTime(QDate(2026, 1, 2), QTime(9, 0)), QString(), false, false, {}});
     // A text in a money column cannot be turned into a figure, so the whole export fails.
-    file.exec(QStringLiteral("UPDATE quotes SET total = 'lots' WHERE QuoteNum = 5"));
-    const QString out = file.folder() + QStringLiteral("quotes.csv");
+    setQuoteColumns(file, 5, QStringLiteral("total = 'lots'"));
+    const QString out = csvPath(file);
     QString error;
     // Here false means failure. The error names the quote, and no partly written file is left at
     // the target path.
